The classes view test for opening another file while report-card details are pending covers only the answer Yes: the details are saved to the first file. Nothing in that test says what happens when the teacher answers No. A program that wrote the first file whatever the answer was would still pass it. Please cover the No answer as well: the second file opens, the classes view goes away, the newly opened document counts as unchanged, and the first file on disk keeps exactly the bytes it had. The Yes case must keep every check it has now.

The present test brings up the classes view through `cmdAnsichtKlassen`, focuses row 1 of the class list, checks that the pupil matrix shows `NotaroDatei->Schueler.Items(0)`, and sets `edtFehlstunden` to 12. The message box then answers Yes while the second file is opened. At the end the first file is loaded from disk and its first pupil must have `Fehlstunden` equal to 12. That proves the save happens, but not that it depends on the answer.

The gap matters because the two possible mistakes do not weigh the same. If Yes failed to save, this test would catch it. If No saved anyway, a teacher who deliberately threw away a wrong entry would find it in the file later, and the Yes test would stay green. Take the value 12 as the example. With Yes, the first file must give 12 when it is read back, and a program that always saves satisfies that just as well as a correct one. With No, the same 12 must not reach the disk, so only a program that respects the answer passes.

Both cases need the same starting point: the classes view on 5a, Vogt shown on the right, and an unsaved number in the spin box. I could copy those statements into a second test, but then the class row and the control name would be kept in two places. I prefer a static helper in the fixture beside `WelcomeLine`, named `LeaveFehlstundenPending`, which takes the form and the number of hours. The number stays an argument so that the 12 remains readable in the Yes test, next to the later check that expects 12.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in, and the calling test would carry on. Today a wrong pupil stops the test at once. To keep that strength, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I also let the helper check that the view exists before it is dereferenced, which the present statements do not do, so a view that fails to open gives a readable failure instead of a crash.

For the state of the first file I compare raw bytes instead of loading it and looking at `Fehlstunden`. Reading back one field would show only that this field was left alone, whereas the requirement is that No writes nothing different at all. The `Bytes` function already serves the F2 test, where the saved file is compared with an expected one. The content is taken right after the file is written, before the main form is created, so it is the state that opening and discarding must leave intact.

That comparison has one trap. `Bytes` gives an empty vector for a file that cannot be opened, so two failed reads would compare equal and the check would pass without meaning anything. I therefore assert that the first reading is not empty. If only the later reading fails, an empty vector meets a filled one and the test fails as it should.

The No case must also not pass merely because no edit took place. The number of recorded boxes covers that: exactly one box has to appear, and the question about saving is asked only for a changed document. If the spin box's value never reached the document, there would be no question and the count would be 0. After the command, `Dateiname` must be the second file, `Geaendert` must be false, since a document just loaded has no edits, and `ViewAs<TKlassenView>()` must be null, as in the Yes case.

I leave the answer Cancel out. What it should keep, such as the view, its page and the focus, is a separate question and would need checks of its own. The program itself needs no change: answering No probably discards the edit already, and the new case pins that down. The comment at the head of the tests lists what they cover, so it has to mention pending details being saved or discarded when another file is opened.

@@ -1,5 +1,6 @@
 // The classes view in the real main window: a class's marks entered subject by subject from the keyboard,
-// details entered pupil by pupil, F2, and the saved file's bytes against a file written with the same edits.
+// details entered pupil by pupil, F2, the saved file's bytes against a file written with the same edits, and
+// pending details saved or discarded when another file is opened.
 
 #include "ShellFixture.h"
 
@@ -109,6 +110,17 @@
         // reads them.
         QApplication::processEvents();
     }
+    // Opens the classes view on 5a and sets Vogt's hours absent, leaving the edit pending: nothing saves it
+    // before the test's next command runs.
+    static void LeaveFehlstundenPending(TMainForm& form, int stunden) {
+        form.Views()->Show(FindViewByCommand(QStringLiteral("cmdAnsichtKlassen"))->Id);
+        TKlassenView* view = form.ViewAs<TKlassenView>();
+        ASSERT_NE(view, nullptr);
+        // Row 1 is 5a. The pupil matrix then shows Vogt, the first 5a pupil in document order.
+        view->AuswahlFrame()->Grid()->SetFocusedRecordIndex(1);
+        ASSERT_EQ(view->SchuelerMatrixFrame()->Schueler(), NotaroDatei->Schueler.Items(0));
+        view->SchuelerMatrixFrame()->findChild<QSpinBox*>(QStringLiteral("edtFehlstunden"))->setValue(stunden);
+    }
     static QString WelcomeLine(const TMainForm& form) {
         return form.findChild<QLabel*>(QStringLiteral("lblDatei"))->text();
     }
@@ -294,13 +306,7 @@
     Keep(first);
     TMainForm form;
     ShowActive(form);
-    form.Views()->Show(FindViewByCommand(QStringLiteral("cmdAnsichtKlassen"))->Id);
-    TKlassenView* view = form.ViewAs<TKlassenView>();
-    // Row 1 is 5a. The pupil matrix then shows Vogt, the first 5a pupil in document order.
-    view->AuswahlFrame()->Grid()->SetFocusedRecordIndex(1);
-    ASSERT_EQ(view->SchuelerMatrixFrame()->Schueler(), NotaroDatei->Schueler.Items(0));
-    // The edit is left pending: nothing saves it before the open command runs.
-    view->SchuelerMatrixFrame()->findChild<QSpinBox*>(QStringLiteral("edtFehlstunden"))->setValue(12);
+    ASSERT_NO_FATAL_FAILURE(LeaveFehlstundenPending(form, 12));
 
     // The file dialog returns the second file, and the message box answers Yes, which is expected
     // to be the question about saving.
@@ -319,4 +325,27 @@
     EXPECT_EQ(saved.Schueler.Items(0)->Fehlstunden, 12);
 }
 
+TEST_F(ClassesTypicalUse, PendingDetailsAreDiscardedWhenTheSaveQuestionIsAnsweredNo) {
+    const std::string first = WriteDataFile(File("Schule.ntz"), FillSchule);
+    const std::string second = WriteDataFile(File("Leer.ntz"));
+    const std::vector<char> before = Bytes(first);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(before.empty());
+    Keep(first);
+    TMainForm form;
+    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(LeaveFehlstundenPending(form, 12));
+
+    Dialogs.Answer(Q(second));
+    Boxes.Answer(QMessageBox::No);
+    form.findChild<QAction*>(QStringLiteral("cmdDateiOeffnen"))->trigger();
+
+    // The save question was asked, so the edit was there to be discarded.
+    ASSERT_EQ(Boxes.Shown().size(), 1U);
+    EXPECT_EQ(NotaroDatei->Dateiname, second);
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+    EXPECT_EQ(form.ViewAs<TKlassenView>(), nullptr);
+    EXPECT_EQ(Bytes(first), before) << "the first file stays as it was";
+}
+
 } // namespace
